In the ZvMessage helpers, the rule that a set auto-answer hook replaces the box is written out separately in Answered, Show, Ask and AskTask. MakeBox repeats the markup-to-plain-text choice that PlainOf already makes. It also leaves its three callers to take ownership of the box and set the standard buttons. A change to any of these rules has to be repeated by hand, and a missed copy would let a scripted run stop at a real box. Please state each rule once, keeping the signatures, the texts the hook receives, the returned buttons and the boxes as they are.

Answered, Show, Ask and AskTask each test Hook() and then call it themselves. Answered does so with an early return of false, Show with a block that throws the button away, and Ask and AskTask with a direct return. The four versions agree today, but only because someone kept them in step. The rule matters because the hook is what lets tests and scripted runs proceed without a person. A function that forgot the check would open a modal box and wait in exec().

Building the box has the same problem on a smaller scale. MakeBox returns an owning raw pointer, and its comment has to tell each caller to wrap it in a unique_ptr at once. All three callers do that, and all three then call setStandardButtons. MakeBox also spells out the IsMarkup and ToPlainText choice for the accessible description, although PlainOf, directly above it, is exactly that expression.

I put the hook call in one file-local function, AskHook, which takes text that is already plain and a button pointer. It returns false when no hook is set and otherwise stores the hook's button and returns true. Answered becomes AskHook applied to PlainOf(text), so its contract for other callers stands: true with the button written when a hook is set, and false with the button untouched when none is.

Ask can then go through Answered, since it needs the same conversion of a single text. Show turns out to be a special case of Ask: one OK button, no default button, the icon passed through and the result ignored. With NoButton as the default, Ask skips setDefaultButton, so the box is set up as Show sets it up now. Delegating removes a whole copy of both the hook branch and the box branch.

AskTask is the one that must not go through Answered, tempting as that is. It joins two texts that PlainOf has already converted, and Answered would convert the joined text a second time. Take the instruction "<TextBlock>&lt;TextBlock&gt; is unknown</TextBlock>" with the content "Continue?". Today the hook receives "<TextBlock> is unknown", a line break and "Continue?". Through Answered, that string would itself start with "<TextBlock", count as markup and lose its first word. Calling AskHook directly passes it on unchanged, and a short comment there records the reason.

For an ordinary case, take Ask with "<TextBlock>Save <Bold>A</Bold>?</TextBlock>" and a hook that answers No. Under the present lines PlainOf gives "Save A?", the hook gets that string, and Ask returns No. Under the new lines Answered makes the same conversion, AskHook passes "Save A?" to the hook, the local button becomes No, and Ask returns it. If the same text goes to Show with the Warning icon and no hook, both versions build a Warning box with a single OK button and run it.

MakeBox now returns a std::unique_ptr<QMessageBox> and takes the standard buttons as a parameter, so ownership is in the type instead of in a comment. I keep the separate setStandardButtons call instead of passing the buttons to the QMessageBox constructor. An explicit call with NoButton may not behave like a constructor that is given NoButton, and this refactoring has no reason to depend on that. In Ask the buttons are still set before setDefaultButton, which needs the button to exist. In AskTask they are now set before the informative text instead of after it; the two properties are independent, so the finished box is the same.

I leave one apparent duplicate alone. AskTask builds its accessible description with ToPlainText on both texts, without the IsMarkup check that PlainOf makes. For real markup the two agree, but for a plain text containing something like "&amp;" they can differ, because ToPlainText decodes entities. Sharing the hook's string there could change what a screen reader hears, and that would be a change of behaviour, not a tidying.

There is one small cost. Arguments are evaluated before AskHook looks for a hook, so PlainOf also runs when no hook is set and a box is about to appear. MakeBox already does the same conversion for the description, and each box waits for a person, so I accept that in exchange for a simple function. A lazy callable would avoid it, but would be harder to read than the repetition it replaces.

Tests should set a hook that records its text and pin down what each helper passes on: one plain string for Show, Ask and Answered, and the two plain texts joined by a line break for AskTask. The escaped "<TextBlock>" instruction is the case worth adding, since it guards against the double conversion. It is also worth checking that Ask and AskTask return the hook's button even when it is not among the requested ones, and that Answered without a hook returns false and leaves the caller's initial button in place.

@@ -31,18 +31,29 @@
     return zv::markup::IsMarkup(text) ? zv::markup::ToPlainText(text) : text;
 }
 
-// Returns an owning raw pointer that each caller wraps in a unique_ptr at once. The caption and
-// accessible name are always the program title.
-QMessageBox *MakeBox(QWidget *parent, const QString &text, QMessageBox::Icon icon)
+// The one place that calls the hook. `plainText` must already be plain, as it is passed on
+// unchanged. `*button` is written only when a hook is set.
+bool AskHook(const QString &plainText, QMessageBox::StandardButton *button)
+{
+    if (!Hook())
+        return false;
+    *button = Hook()(plainText);
+    return true;
+}
+
+// Builds a box with `buttons` as its standard buttons. The caption and accessible name are always
+// the program title.
+std::unique_ptr<QMessageBox> MakeBox(QWidget *parent, const QString &text, QMessageBox::Icon icon,
+    QMessageBox::StandardButtons buttons)
 {
     auto *box = new QMessageBox(icon, QStringLiteral("ZENTRAVOX"), QString(), QMessageBox::NoButton,
         parent ? parent : QApplication::activeWindow());
     box->setTextFormat(Qt::RichText);
     box->setText(zv::markup::AnyToRichText(text));
     box->setAccessibleName(QStringLiteral("ZENTRAVOX"));
-    box->setAccessibleDescription(
-        zv::markup::IsMarkup(text) ? zv::markup::ToPlainText(text) : text);
-    return box;
+    box->setAccessibleDescription(PlainOf(text));
+    box->setStandardButtons(buttons);
+    return std::unique_ptr<QMessageBox>(box);
 }
 } // namespace
 
@@ -56,22 +67,14 @@
 {
     // `*button` is written only when a hook is set, so callers must initialise it first, as
     // AnswerProjectInUse does with Cancel.
-    if (!Hook())
-        return false;
-    *button = Hook()(PlainOf(text));
-    return true;
+    return AskHook(PlainOf(text), button);
 }
 
 void Show(QWidget *parent, const QString &text, QMessageBox::Icon icon)
 {
-    if (Hook()) {
-        // The hook still sees the text, but its button is ignored.
-        Hook()(PlainOf(text));
-        return;
-    }
-    std::unique_ptr<QMessageBox> box(MakeBox(parent, text, icon));
-    box->setStandardButtons(QMessageBox::Ok);
-    box->exec();
+    // A message is a question with only an OK button. The hook still sees the text, but the
+    // button that comes back is ignored.
+    Ask(parent, text, QMessageBox::Ok, QMessageBox::NoButton, icon);
 }
 
 QMessageBox::StandardButton Ask(QWidget *parent, const QString &text,
@@ -80,10 +83,10 @@
 {
     // The buttons and default are not passed to the hook, so it may return a button the box would
     // not have had.
-    if (Hook())
-        return Hook()(PlainOf(text));
-    std::unique_ptr<QMessageBox> box(MakeBox(parent, text, icon));
-    box->setStandardButtons(buttons);
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    if (Answered(text, &button))
+        return button;
+    const auto box = MakeBox(parent, text, icon, buttons);
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box->exec());
@@ -92,14 +95,15 @@
 QMessageBox::StandardButton AskTask(QWidget *parent, const QString &instruction,
     const QString &content, QMessageBox::StandardButtons buttons)
 {
-    if (Hook())
-        return Hook()(PlainOf(instruction) + QLatin1Char('\n') + PlainOf(content));
-    std::unique_ptr<QMessageBox> box(MakeBox(parent, instruction, QMessageBox::Question));
+    // Not through Answered: the joined text is already plain and must not be converted again.
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    if (AskHook(PlainOf(instruction) + QLatin1Char('\n') + PlainOf(content), &button))
+        return button;
+    const auto box = MakeBox(parent, instruction, QMessageBox::Question, buttons);
     box->setInformativeText(zv::markup::AnyToRichText(content));
     // Replaces the description MakeBox set from the instruction alone.
     box->setAccessibleDescription(zv::markup::ToPlainText(instruction) + QLatin1Char('\n')
         + zv::markup::ToPlainText(content));
-    box->setStandardButtons(buttons);
     return QMessageBox::StandardButton(box->exec());
 }
 
